Folders, and aliases whose root holds files, have their own picture for the selected state, but the icon set on the node contains only the normal picture. Selecting such a node therefore does not bring up its selected picture through the icon. If a node has an icon and the icon list supplies its selected picture in a fixed size, selecting the node should show that picture. SetPicture() should also record the proper selected picture for folders and aliases, because today it records the normal one. Other nodes should look as they do now.

FillNormal() gives each alias and each folder two picture numbers: the normal one, and the one for the selected state. An alias gets AliasPicture(a.iconIndex, false) as its selected picture, and a folder gets kFolderSelectedPicture, which is 8. The icon, however, is looked up by the normal number only. SetPicture() does this with m_icons[picture], and makeItem() presumably uses the same list in the same way. SetIcons() stores the list exactly as it receives it, so nothing there connects a normal picture with its selected counterpart. The selected number ends up as a value in SelectedPictureRole and has no effect on the icon itself.

A Qt item view paints the decoration of a selected item in the QIcon::Selected mode. If the icon has no pixmap for that mode, Qt falls back to the normal pixmap and usually lets the style tint it. That makes QIcon::Selected the natural place for the second picture. If the explorer's view already paints from SelectedPictureRole through its own delegate, which I still have to check, it would choose the same picture number, so the two would agree.

SetPicture() has a related fault, because it writes the same number into PictureRole and SelectedPictureRole. For "Favorites" this is right, since that node looks the same in both states, and the calls I know of pass FavoritesItem(). For a folder it would be wrong: SetPicture(item, 7) records 7 as the selected picture, whereas FillNormal() records 8. Once the icon carries a selected look, the role and the icon would contradict each other, so both should follow one rule.

That rule depends on the picture number alone. A folder picture always leads to kFolderSelectedPicture. An alias picture with root files leads to the number just below it, because AliasPicture() adds exactly 1 for root files. Any other number leads to itself. I put this in a small file-local function, SelectedPictureFor(), built on KindOf() and AliasHasRootFiles(), and I use it in SetIcons(), SetPicture() and the alias and folder loops of FillNormal(). The values FillNormal() stores stay the same: an alias with icon 2 and root files still gets 18 and 17, and a folder still gets 8.

I considered combining the two icons whenever a node is made. That would build a separate icon for each folder, and a catalogue can hold very many folders. Since the selected picture follows from the normal one, SetIcons() can prepare each combined icon once, and the nodes then share it. The lookup by picture number in SetPicture() needs no change, and neither does the header. Swapping icons from a selection handler would be the other route, but it would put knowledge of the picture numbers into the form.

Take a folder with files and a picture, whose number is 7, and a list of at least 9 icons. Today m_icons[7] is simply the icon that was passed in, and a selected folder shows picture 7, possibly tinted. With the new code m_icons[7] also contains the pixmaps of icon 8 for QIcon::Selected, so the selected folder shows picture 8 and the unselected one still shows 7. Likewise, an alias with picture 18 shows 17 while it is selected.

Some lists cannot supply the second picture. If the list is too short to contain the selected number, the icon stays as it was passed in. The same holds if the normal icon is null: giving it only a selected pixmap would make Qt use that pixmap for the unselected state too. The pixmaps are taken at the sizes from availableSizes(), so an icon that reports no sizes, as some scalable ones do, adds nothing and the present look remains. The source icons are read from the icons parameter, so an icon that is already combined never feeds another one.

A test should set nine or more differently coloured pixmap icons, fill a tree, and compare the folder icon's pixmap in QIcon::Normal and in QIcon::Selected. It should do the same for an alias with root files, and check that a collection's icon is unchanged. It should also call SetPicture() on a folder with 7 and expect 8 in SelectedPictureRole, then call it on the "Favorites" node with kFavoritesPicture and expect 9. A list shorter than nine icons should leave the folder icons as they were passed in.

@@ -9,6 +9,32 @@
 #include "catalogue/catalogue_tree_model.h"
 
 #include <QHash>
+#include <QPixmap>
+
+namespace {
+
+// The picture a node shows while it is selected: 8 for every folder, and for an alias the one
+// without root files, which is one less (16 gives 15). Any other node keeps its own picture.
+int SelectedPictureFor(int picture)
+{
+    if (CatalogueTreeModel::KindOf(picture) == CatalogueTreeModel::NodeKind::Folder)
+        return CatalogueTreeModel::kFolderSelectedPicture;
+    return CatalogueTreeModel::AliasHasRootFiles(picture) ? picture - 1 : picture;
+}
+
+// The icon with the pixmaps of another one added for the selected state. A null icon stays null:
+// with only a selected pixmap, Qt would draw that one for the normal state as well.
+QIcon WithSelectedLook(QIcon icon, const QIcon& selected)
+{
+    if (icon.isNull())
+        return icon;
+    const QList<QSize> sizes = selected.availableSizes();
+    for (const QSize& size : sizes)
+        icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 CatalogueTreeModel::CatalogueTreeModel(QObject* parent) : QStandardItemModel(parent) {}
 
@@ -71,6 +97,12 @@
 {
     // Nodes already in the tree keep their icons; the new list serves nodes made or changed later.
     m_icons = icons;
+    // The selected look is built in here, once per picture, so that all nodes share the result.
+    for (int picture = 0; picture < icons.size(); ++picture) {
+        const int selected = SelectedPictureFor(picture);
+        if (selected != picture && selected < icons.size())
+            m_icons[picture] = WithSelectedLook(icons[picture], icons[selected]);
+    }
 }
 
 QStandardItem* CatalogueTreeModel::makeItem(const QString& text, int picture, int id,
@@ -92,7 +124,7 @@
     if (!item)
         return;
     item->setData(picture, PictureRole);
-    item->setData(picture, SelectedPictureRole);
+    item->setData(SelectedPictureFor(picture), SelectedPictureRole);
     // A number beyond the list clears the icon, so the node does not keep showing its former
     // picture.
     item->setIcon(picture < m_icons.size() ? m_icons[picture] : QIcon());
@@ -118,7 +150,7 @@
         const int picture = AliasPicture(a.iconIndex, a.rootHasFiles);
         // The selected picture is the one without root files: icon 2 with files shows 18, and 17
         // when selected.
-        QStandardItem* item = makeItem(a.name, picture, a.aid, AliasPicture(a.iconIndex, false));
+        QStandardItem* item = makeItem(a.name, picture, a.aid, SelectedPictureFor(picture));
         parent->appendRow(item);
         aliases.insert(a.aid, item);
     }
@@ -132,8 +164,8 @@
             f.parentId == -1 ? aliases.value(f.aid) : folders.value(f.parentId);
         if (!parent)
             continue;
-        QStandardItem* item = makeItem(f.alias, FolderPicture(f.hasFiles, f.hasPicture), f.id,
-                                       kFolderSelectedPicture);
+        const int picture = FolderPicture(f.hasFiles, f.hasPicture);
+        QStandardItem* item = makeItem(f.alias, picture, f.id, SelectedPictureFor(picture));
         parent->appendRow(item);
         folders.insert(f.id, item);
     }
